Holding the key or joystick button bound to "Slew faster" or "Slew slower" changes the speed factor by one step, however long it is held, so crossing the range takes seven separate presses. Keep stepping at a comfortable pace while either command stays held, whether or not slew mode is on. A short press must still give exactly one step, and the toggles and one-shot actions must keep acting once per press.

MyCommandHandler acts on two phases. At xplm_CommandBegin a Kind::kCommand row calls action.act(). At xplm_CommandContinue only rows with a non-null action.held.frame go on, and those are slew actions. Faster and Slower are command rows without a frame function, so every Continue they receive is dropped. The comment justifies that for toggles, which would flicker, and for the camera, which would be retaken every frame. Neither reason applies to the speed factor, where another step in the same direction is what a user holding the button wants.

Acting on every Continue would be wrong, because the factor would race to its limit within a few frames. The repeat needs a pause after the press, so that an ordinary press stays a single step, and then a steady interval. I choose 500 ms and 250 ms. FrameSeconds() looks like the obvious clock, but the frame loop runs only while slew mode is on, whereas a setting command acts whatever the mode. std::chrono::steady_clock works in both cases and does not depend on the frame rate. The two repeating rows can be recognised by MenuRole::kFaster and MenuRole::kSlower, so the action table does not need a new field.

Take a factor of 1 and a button held for 1.1 seconds at 60 frames per second. Today the press doubles the factor to 2 and it stays there until the release. With the repeat, the press gives 2, the first frame at or after 500 ms gives 4, and the next two intervals give 8 and 16. A press released after 200 ms gives 2 both today and afterwards. At either end of the range a further step changes nothing, so holding on at 16 or 1/8 is harmless.

Each row keeps its own time for the next repeat, so holding both speed commands at once does not mix up their timing. A row that has not been pressed starts at time_point::max(), so a Continue without a Begin before it does nothing. The next time is counted from the moment of the current step, not from the previous due time. After a long stall the first Continue therefore makes one step instead of a burst of overdue ones. A new Begin always acts and restarts the 500 ms pause, so the End phase needs no handling, and the handler still returns 1 for every phase.

A test should pin down that Begin followed by immediate Continues gives one step, that a Continue after a wait longer than 500 ms gives exactly one more, and that another Continue straight after it gives none. It should check this with slew mode off as well as on. It should also hold a toggle such as trovik/toggle past the pause and see it act once. Because the clock is real, such a test has to wait a little over half a second.

@@ -1,4 +1,6 @@
 #include "commands.h"
+
+#include <chrono>
 
 #include "action_table.h"
 #include "frame_clock.h"
@@ -13,6 +15,33 @@
 
 // Each row's command, as the simulator made it.
 XPLMCommandRef gCommandRefs[kActionCount];
+
+// A held speed step repeats by real time: the frame clock stands still out of slew mode, where
+// the settings' commands act too.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay(500);     // from the press to the first repeat
+constexpr std::chrono::milliseconds kRepeatInterval(250);  // from each repeat to the next
+
+// When each row, held, acts again: never before its first press.
+struct NextRepeat {
+    Clock::time_point at = Clock::time_point::max();
+};
+NextRepeat gNextRepeats[kActionCount];
+
+// Whether a command goes on acting while it is held: the speed steps alone.
+constexpr bool Repeats(const Action& action) {
+    return action.menu == MenuRole::kFaster || action.menu == MenuRole::kSlower;
+}
+
+// A mode or setting command: at the press, and for a held one whenever its next repeat is due.
+void Act(int row, bool begin) {
+    const Clock::time_point now = Clock::now();
+    if (!begin && now < gNextRepeats[row].at)
+        return;
+    // Counted from now, so that a long frame is not followed by a burst of steps.
+    gNextRepeats[row].at = now + (begin ? kRepeatDelay : kRepeatInterval);
+    kActions[row].act();
+}
 
 // A slew action: the key's step at the press, and a held one's share of each frame after it.
 void Slew(const Action& action, bool begin) {
@@ -36,12 +65,14 @@
         if (gCommandRefs[i] != inCommand)
             continue;
         const Action& action = kActions[i];
-        // Toggles and steps act at the press alone: holding the binding must not flicker the
-        // mode or retake the camera every frame. A held slew action goes on at every Continue.
+        // Toggles and single steps act at the press alone: holding the binding must not flicker
+        // the mode or retake the camera every frame. A held slew action goes on at every
+        // Continue, a held speed step at a steady pace.
         const bool begin = inPhase == xplm_CommandBegin;
-        const bool held = inPhase == xplm_CommandContinue && action.held.frame != nullptr;
-        if (begin && action.kind == Kind::kCommand) {
-            action.act();
+        const bool held = inPhase == xplm_CommandContinue &&
+                          (action.held.frame != nullptr || Repeats(action));
+        if ((begin || held) && action.kind == Kind::kCommand) {
+            Act(i, begin);
         } else if (begin || held) {
             Slew(action, begin);
         }
